When the test settings refuse a write, they leave no trace of it. The preset toggle tests therefore cannot tell a toggle that tried to save its value from one that never tried. Make refused writes checkable, section and key included. Cover a toggle with an imported table and an unwritable file, and check that several keys other than Backspace leave state, page, settings and status untouched.

`MapSettings::Write` returns false as soon as `writable` is false, before it touches `values`. That is a fair model of a file that cannot be written, but it also discards the arguments. If `PresetToggleKey` skipped the write, or wrote to the wrong key, a test with `writable` set to false would see the same empty map as with the correct call. The contract of `PresetToggleKey` is that Backspace inverts the setting, writes 1 or 0 to `YSBJ_Show`, and keeps the change for the current run even when the file cannot be written. The attempt itself is part of that and should be pinned down.

I let `MapSettings` keep a list of attempts and append to it before the `writable` check, so refused and accepted writes are both recorded. Each entry is one text with section, key and value. For example, `Write("YuSeBanJi", "YSBJ_Show", "0")` with `writable` false returns false and leaves no record under the present lines. With the new lines it still returns false and still leaves `values` alone, but the list holds `YuSeBanJi/YSBJ_Show=0`. A plain counter would be shorter, but it would miss a wrong key or a wrong value. Storing the refused value in `values` would be worse, because `Read` would then return something the file never accepted.

The first new test starts with a stored "1", an unwritable file and one imported table. After one Backspace the flag is false and the status is "H", while the stored value is still "1", so `ReadShowPresetClass` would show the class again at the next start. The table has no subject, balance or extra headings, so the view has six columns with the class hidden: serial number, student number, name, gender, total and rank. A second Backspace brings the class column back, which makes seven, and adds an attempt with value 1. Checking the whole list also pins one write per toggle, in order.

The second test is about keys that must be ignored. I choose ones that a careless comparison could let through: the null character, tab and carriage return around the value 8, the Delete character 127, and the characters 0, 1, S and H, which resemble the stored values and status letters. The page and the status start with a marker text. Without it, a needless rebuild of the view or reset of the status would be harder to notice. State and page are compared as whole values through their own equality operators, and the attempt list must be empty, which also catches a write that merely repeats the current value.

The comparisons of state and page use `EXPECT_TRUE` with `==`, since a raw dump of such structures would help nobody. The numeric key code goes into each failure message instead, because several of these keys do not print. The toggle itself needs no change, as its contract already promises all of this.

@@ -21,6 +21,8 @@
   // Values are keyed by section and key.
   std::map<std::pair<std::string, std::string>, std::string> values;
   bool writable = true;
+  // Every write asked for, refused ones included, as "section/key=value".
+  std::vector<std::string> attempts;
   // A missing key reads as nullopt, so the default case can be tested.
   std::optional<std::string> Read(const std::string& s, const std::string& k) override {
     auto it = values.find({s, k});
@@ -28,6 +30,7 @@
     return it->second;
   }
   bool Write(const std::string& s, const std::string& k, const std::string& v) override {
+    attempts.push_back(s + "/" + k + "=" + v);
     if (!writable) return false;
     values[{s, k}] = v;
     return true;
@@ -85,5 +88,43 @@
   EXPECT_EQ(page.ScoreView.RowCount(), 0u);
 }
 
+// A refused write is still attempted with the new value. The view follows the flag, while the
+// stored value stays, so the next start reads the old setting.
+TEST(PresetToggle, ARefusedWriteIsAttemptedAndLastsForThisRunOnly) {
+  MapSettings ini;
+  ini.values[{"YuSeBanJi", "YSBJ_Show"}] = "1";
+  ini.writable = false;
+  model::ProgramState st = testing::SingleState(testing::NumberedTable("T", 1, 2));
+  model::ImportPage page;
+  std::string status;
+  ASSERT_TRUE(PresetToggleKey(8, st, page, ini, status));
+  EXPECT_FALSE(st.ShowPresetClass);
+  EXPECT_EQ(status, "H");
+  EXPECT_EQ(page.ScoreView.ColumnCount(), 6u);
+  EXPECT_TRUE(ReadShowPresetClass(ini));
+  ASSERT_TRUE(PresetToggleKey(8, st, page, ini, status));
+  EXPECT_EQ(page.ScoreView.ColumnCount(), 7u);
+  EXPECT_EQ(ini.attempts, (std::vector<std::string>{"YuSeBanJi/YSBJ_Show=0",
+                                                    "YuSeBanJi/YSBJ_Show=1"}));
+}
+
+// The marker texts would be lost if an ignored key rebuilt the view or set the status.
+TEST(PresetToggle, OtherKeysLeaveEverythingAlone) {
+  MapSettings ini;
+  model::ProgramState st = testing::SingleState(testing::NumberedTable("T", 1, 2));
+  model::ImportPage page;
+  page.ScoreView.At(0, 0) = "kept";
+  std::string status = "kept";
+  const model::ProgramState state_before = st;
+  const model::ImportPage page_before = page;
+  for (char key : {'\0', '\t', '\r', '\x7f', '0', '1', 'S', 'H'}) {
+    EXPECT_FALSE(PresetToggleKey(key, st, page, ini, status)) << static_cast<int>(key);
+    EXPECT_TRUE(st == state_before) << static_cast<int>(key);
+    EXPECT_TRUE(page == page_before) << static_cast<int>(key);
+    EXPECT_EQ(status, "kept") << static_cast<int>(key);
+  }
+  EXPECT_TRUE(ini.attempts.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::rules
